The tests for the string array hardly exercise appending several strings in one call. The single such call asks for five strings that fit the storage already allocated, and it checks only that they are empty. A wrong element count, or earlier strings damaged when a block forces the storage to grow, would go unnoticed. Please cover block appends properly: on a new array, with no strings requested, up to and past the allocated room, after a range removal, before a sort and after the array has been emptied. Contents should be compared in full.

The growth test ends with `a.AppendN(5)` and a loop that asks whether each of the five returned strings is empty. That is all it says about block appends. It never reads `GetNUsed()` after the call, never compares the returned pointer with the element at index 130, and never looks at the first 130 strings again. If `AppendN` constructed the five strings but left the count at 130, this test would still pass, because the strings are reached only through the pointer.

The call also misses the more interesting path. The array's growth rule allocates `NewNUsed * 11 / 10 + 10` elements, so the growth at 124 gives 136 + 10 = 146. With 130 strings in use, five more make 135, which still fits. The block is therefore constructed in spare room and no string moves. A block that has to carry the old strings into new storage and construct several new ones behind them is a different situation, and it deserves its own check.

Two things are needed everywhere, so I put them into helpers. `AppendBlock` calls `AppendN` once, asserts that the count rose by exactly the requested number, compares the returned address with `GetAt` at the old count, and checks that each string is empty before writing a numbered text into it. `LongRange` builds the expected texts for consecutive numbers. Writing real texts matters, because an empty string owns no heap memory, so a lost or doubled destructor on it would probably leave no trace under AddressSanitizer.

I considered repeating the `AppendN` loop in each test instead of using a helper. That would invite exactly the present weakness, where one place checks emptiness and forgets the count. The helper uses `ASSERT_EQ` for the count, which returns from the helper alone, so the calling test goes on. That is acceptable, since each caller then compares `Contents(a)` with the full expected list, and a wrong count shows up there as well.

In the growth test I keep the emptiness check for the block of five, now made through `AppendBlock(a, 130, 5)`, and follow it with `AppendBlock(a, 135, 30)`. The total of 165 exceeds 146, so the second block has to move all 135 existing strings. The final comparison with `LongRange(0, 165)` covers the strings appended singly, the block that fitted and the block that did not. The comment that speaks of the last append needs a small correction, because it means the single appends of the loop and more appends follow them.

The boundaries suit a parameterised suite in the style already used for `RemoveRange`. The first `AppendNew` asks for one element and so allocates 11. With four strings present, a block of seven gives exactly 11 and fits, while a block of eight gives 12 and forces an allocation of 23. An off-by-one in the comparison that decides about growth would sit between those two cases, so I want both, named `FillsTheRoom` and `OnePastTheRoom`.

The other three cases cover the ends of the range. `NewArray` asks for seven strings when nothing is allocated yet. `FarPastTheRoom` has 11 strings and asks for 100, so 111 are needed and 132 get allocated. `None` asks for zero strings after four. The interface allows N to be zero, and `GetAt` accepts an index equal to the count, so the helper can still compare the returned address with `GetAt(4)`; its loop does not run, and the four strings must be unchanged.

Removal leaves slots whose strings have been destroyed, and a block append has to construct new ones there. The present check after a removal appends a single string and stops. I keep that check and record the empty string in `expected`. A block of `c.last - c.first` strings then takes the rest of the freed slots, and a block of 20 goes past the allocation. Comparing everything afterwards shows whether kept strings, the empty one and reused slots move together correctly.

The `All` case shows the values. It makes three strings and removes 0 to 2, so none remain. Under the present lines the test ends with one empty string in the array. Under the new lines that string is followed by a block of two, numbered 100 and 101, which brings the count back to three. The block of 20, numbered 102 to 121, makes 23, which does not fit 11, so the array grows. The expected list is one empty text followed by 22 numbered ones. When the range is a single string, the first block is of size zero, which is allowed.

For sorting, four strings are very few, and a library sort may well treat such short ranges with a simpler method. Blocks make a larger input cheap: 30 strings each, starting at 40, 70 and 10. That order leaves none of the 90 strings in its sorted place, whereas a plain falling order of 70, 40, 10 would leave the middle block where it belongs. The numbers run from 10 to 99, so all have two digits, and the character order of `CompareStrings` agrees with the numeric one. The result must equal `LongRange(10, 90)`.

The reuse test appends one string after `RemoveAll` and compares it. I add a third `RemoveAll` and then a block of 15 as the very first append after it. This combines freed storage with a block allocation, which a single string does not do. A stale pointer or count left by the reset would show up in the address or count check of `AppendBlock`, or in the comparison with `LongRange(0, 15)`.

I leave a negative N out. The interface requires N to be at least zero, and a death test would have to match the text of the failing check for the string version, which still has to be looked up. I also avoid asserting allocation sizes, since the array offers no call for them; the numbers 11 and 146 appear only in comments that explain the chosen counts. If the growth rule changed, these tests would still pass, but the comments and the boundary cases would need another look.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// The texts numbered first, first + 1 and so on, `count` of them.
+std::vector<std::string> LongRange(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(Long(first + i));
+    }
+    return out;
+}
+
+// Appends `count` strings with one call and numbers them from `first` on. The block has to start
+// where the array ended, and each of its strings has to be empty before it is written.
+void AppendBlock(VKTVArray<plat::String>& a, int first, int count) {
+    const int before = a.GetNUsed();
+    plat::String* block = a.AppendN(count);
+    ASSERT_EQ(a.GetNUsed(), before + count);
+    EXPECT_EQ(block, a.GetAt(before));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(block[i].IsEmpty());
+        block[i] = Long(first + i);
+    }
+}
+
 TEST(VArrayOfStrings, NewElementsAreEmptyAndSurviveGrowth) {
     VKTVArray<plat::String> a;
     for (int i = 0; i < 130; ++i) { // grows at 1, 12, 24, 37, 51, 67, 84, 103, 124
@@ -36,15 +58,15 @@
         *s = Long(i);
     }
     ASSERT_EQ(a.GetNUsed(), 130);
-    // Checked only after the last append: by now element 0 has been carried through eight moves of
-    // the storage, from the growth at 12 to the one at 124.
+    // Checked only after the last of these appends: by now element 0 has been carried through eight
+    // moves of the storage, from the growth at 12 to the one at 124.
     for (int i = 0; i < 130; ++i) {
         EXPECT_EQ(*a.GetAt(i), Long(i));
     }
-    plat::String* block = a.AppendN(5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(block[i].IsEmpty());
-    }
+    // The growth at 124 made room for 146: the first block fits, the second moves every string again.
+    AppendBlock(a, 130, 5);
+    AppendBlock(a, 135, 30);
+    EXPECT_EQ(Contents(a), LongRange(0, 165));
 }
 
 struct StringRemoveCase {
@@ -76,6 +98,16 @@
     EXPECT_EQ(Contents(a), expected);
     // A slot freed by the removal is a new, empty string when appended again.
     EXPECT_TRUE(a.AppendNew()->IsEmpty());
+    expected.emplace_back();
+    // The first block takes the rest of the freed slots; the second does not fit the 11 allocated
+    // ones, so the kept strings, the empty one and the first block all move.
+    const int rest = c.last - c.first;
+    AppendBlock(a, 100, rest);
+    AppendBlock(a, 100 + rest, 20);
+    for (const std::string& s : LongRange(100, rest + 20)) {
+        expected.push_back(s);
+    }
+    EXPECT_EQ(Contents(a), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VArrayOfStringsRemoveRange,
@@ -84,6 +116,36 @@
                                            StringRemoveCase{"All", 3, 0, 2, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StringBlockCase {
+    const char* name;
+    // Strings already there, appended one by one, and strings asked for in the one call.
+    int before, count;
+};
+void PrintTo(const StringBlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VArrayOfStringsAppendBlock : public ::testing::TestWithParam<StringBlockCase> {};
+
+TEST_P(VArrayOfStringsAppendBlock, KeepsTheOldAndAddsEmptyOnes) {
+    const auto& c = GetParam();
+    VKTVArray<plat::String> a;
+    for (int i = 0; i < c.before; ++i) {
+        *a.AppendNew() = Long(i);
+    }
+    AppendBlock(a, c.before, c.count);
+    EXPECT_EQ(Contents(a), LongRange(0, c.before + c.count));
+}
+
+// The first string allocates 11, so with four there a block of seven fits and one of eight does not.
+INSTANTIATE_TEST_SUITE_P(Cases, VArrayOfStringsAppendBlock,
+                         ::testing::Values(StringBlockCase{"NewArray", 0, 7},
+                                           StringBlockCase{"None", 4, 0},
+                                           StringBlockCase{"FillsTheRoom", 4, 7},
+                                           StringBlockCase{"OnePastTheRoom", 4, 8},
+                                           StringBlockCase{"FarPastTheRoom", 11, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Receives pointers to the elements themselves. The order is by characters, so the numbers sort as
 // expected only with equal digit counts: 9 would come after 30.
 int CompareStrings(const void* x, const void* y) {
@@ -98,6 +160,16 @@
     }
     a.Sort(CompareStrings);
     EXPECT_EQ(Contents(a), (std::vector<std::string>{Long(10), Long(11), Long(20), Long(30)}));
+}
+
+// Blocks in this order leave none of the 90 strings in its sorted place; all numbers have two digits.
+TEST(VArrayOfStrings, SortMovesStringsOfSeveralBlocks) {
+    VKTVArray<plat::String> a;
+    for (int first : {40, 70, 10}) {
+        AppendBlock(a, first, 30);
+    }
+    a.Sort(CompareStrings);
+    EXPECT_EQ(Contents(a), LongRange(10, 90));
 }
 
 TEST(VArrayOfStrings, RemoveAllDestroysAndTheArrayIsReusable) {
@@ -114,6 +186,10 @@
     EXPECT_EQ(a.GetAt(0), nullptr);
     *a.AppendNew() = Long(1);
     EXPECT_EQ(Contents(a), std::vector<std::string>{Long(1)});
+    // The first append after emptying can be a block as well.
+    a.RemoveAll();
+    AppendBlock(a, 0, 15);
+    EXPECT_EQ(Contents(a), LongRange(0, 15));
 }
 
 TEST(VArrayOfStringsDeathTest, BoundsAreChecked) {
